Drawing the cat's frames costs far more than such small pictures should. `ZezozArt::image` copies its whole table of rectangles into a second list for each frame, and `PixelArt::render` then sets up a full painter to fill a few plain opaque rectangles. Since `ZezozArt::frames` draws sixteen frames anew on every call, this overhead is paid sixteen times per coat. Please make rendering these pixel pictures cheaper. The images must stay identical pixel for pixel, including size, format, paint order, clipping at the canvas edge and the handling of empty rectangles.

`PixelArt::render` creates an ARGB32 premultiplied image, clears it, opens a `QPainter` on it, turns antialiasing off, selects Source composition and calls `fillRect` once per rectangle. Each call also builds a `QColor` from the colour number and a `QRect` from the four ints. On a canvas of 26 × 18 pixels, most of that work is probably painter setup and per-call dispatch, and little of it is the writing of pixels. I infer this from the code and have not measured it.

`ZezozArt::image` adds its own overhead. It already has a table of `InkRect`, but it allocates a list of `PixelArt::Rect`, copies every entry with its ink resolved to a colour, and hands that list to `render`, which walks it once and drops it. `ZezozArt::frames` draws all sixteen frames anew on each call, and the pet controller fetches its species' frames for a chosen variant, so that is the path worth shortening. The props and the heart are built once and shared, so they gain only on first use.

Nothing in the drawing needs a painter. The colours are opaque, the rectangles lie on whole cells, and Source composition simply replaces what was there. In a premultiplied format, an opaque pixel is its colour number under an alpha byte of 0xFF, because multiplying by full alpha changes nothing. I can therefore compute the pixel once per rectangle and fill the affected part of each row with `std::fill`. This goes into a file-local helper, `fillCells`, which takes the image, the four cell numbers and the colour.

With that helper, `image` no longer needs the intermediate list. It asks `render` for an empty drawing, which is just a cleared canvas, and then fills each `InkRect` directly with the colour that `inkColor` gives. I prefer this to a second canvas-building function, because the size check, the null check and the clearing stay in one place. I also considered keeping the finished frames in a cache, but the header promises frames drawn anew on every call, and a cache would hold memory without making the drawing itself any cheaper.

The painter clipped silently, so the helper has to clip by itself. Take a 4 × 4 canvas and a rectangle at x = -1, y = 2 with width 3, height 5 and colour 0xE38B2E. Today `fillRect` colours columns 0 and 1 in rows 2 and 3 with the pixel 0xFFE38B2E. In the helper, `left` becomes 0, `right` becomes 2, the rows start at 2 and `bottom` becomes 4, so the same four pixels get the same value.

Empty rectangles are skipped today by an explicit test on `r.w` and `r.h`. The new bounds cover that case. A rectangle at x = 1 with width 0 gives `left` 1 and `right` 1, so the helper returns at once. With y = 1 and height -2, `bottom` is -1 and the row loop never starts. A rectangle wholly outside the canvas ends in the same way. The colour number may carry a top byte, which `PixelArt::color` masks away today; combining the number with 0xFF000000 by OR gives full alpha whatever that byte holds.

Two details need care. In `image` the table stays a named `const` local, because iterating over a temporary non-const `QList` could detach it and copy its data when it shares storage with a static table. `scanLine` also detaches a shared image, but both canvases have a single owner while they are painted, so no pixel copy happens. The order of the loops does not change, so later rectangles still cover earlier ones. The comment at the top of the file says that both routes end in the same renderer, and it has to name the shared cell fill instead.

Tests should pin the results and not the speed. Useful cases are a rectangle that overhangs each edge of the canvas, one with zero and one with negative width or height, two overlapping rectangles where the later one wins, and a colour number with a non-zero top byte. For a cat frame, a test can check the 26 × 18 size, the premultiplied format and a few known pixels.

@@ -1,6 +1,6 @@
 /*
  * Draws pixel pictures from compact data: the cat's poses as tables of rectangles, the marks and
- * props as rows of characters. Both routes end in the same renderer, which paints rectangles in
+ * props as rows of characters. Both routes end in the same cell fill, which paints rectangles in
  * list order, so a later one covers an earlier one and the order within a table is part of the
  * drawing. A cat frame goes from its name to a table of inks, from the coat to the ink colours,
  * and then to an image made anew on each call. Marks and props sit in function-local statics,
@@ -8,7 +8,7 @@
  */
 #include "Services/Pet/Art/ZezozArt.h"
 
-#include <QPainter>
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------------
 // Pixel renderer
@@ -16,6 +16,26 @@
 QColor PixelArt::color(quint32 hex) {
     return QColor(int((hex >> 16) & 0xFF), int((hex >> 8) & 0xFF), int(hex & 0xFF));
 }
+
+namespace {
+
+// Writes one cell rectangle straight into the pixel rows, clipped to the canvas; a width or height
+// below 1 paints nothing. Every colour is opaque, so the premultiplied pixel is the colour number
+// under a full alpha byte, whatever the number's own top byte holds.
+void fillCells(QImage &image, int x, int y, int w, int h, quint32 hex) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, image.width());
+    const int bottom = std::min(y + h, image.height());
+    if (left >= right)
+        return;
+    const QRgb pixel = 0xFF000000u | hex;
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        std::fill(line + left, line + right, pixel);
+    }
+}
+
+} // namespace
 
 QImage PixelArt::render(int width, int height, const QList<Rect> &rects) {
     if (width < 1 || height < 1)
@@ -26,18 +46,9 @@
     // A new QImage holds undefined pixels, so the canvas has to be cleared before cells are left
     // unpainted.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The canvas has row 0 on top, as the rectangles count their rows, so they land as they are.
-    for (const Rect &r : rects) {
-        if (r.w <= 0 || r.h <= 0)
-            continue;
-        painter.fillRect(QRect(r.x, r.y, r.w, r.h), color(r.color));
-    }
-    // The painter is ended by hand because its destructor would run only after the return value
-    // has been made, with the image still being painted on.
-    painter.end();
+    for (const Rect &r : rects)
+        fillCells(image, r.x, r.y, r.w, r.h, r.color);
     return image;
 }
 
@@ -397,11 +408,11 @@
 QImage ZezozArt::image(const QString &name, Coat coat) {
     const CoatInks inks = coatInks(coat);
     const Table table = rects(name);
-    QList<PixelArt::Rect> list;
-    list.reserve(table.size());
+    // An empty drawing is a cleared canvas; the inks go onto it directly, without a second list.
+    QImage canvas = PixelArt::render(width, height, {});
     for (const InkRect &r : table)
-        list.append({r.x, r.y, r.w, r.h, inkColor(inks, r.ink)});
-    return PixelArt::render(width, height, list);
+        fillCells(canvas, r.x, r.y, r.w, r.h, inkColor(inks, r.ink));
+    return canvas;
 }
 
 PetFrames ZezozArt::frames(Coat coat) {
